Setting up and closing the main window says several things more than once. `MakeToolbar` spells out positional button records padded with empty strings, and numbered items are walked by index with repeated `static_cast`s. The rule for when closing saves pending edits stands in both `MayClose` and `Unload`, in opposite forms that could drift apart, and two long callbacks interrupt the positional list given to the contacts panel. Please tidy this so that each fact is stated once and the lists read at a glance. Buttons, captions, order, enabling, saving and closing must behave exactly as they do today.

I start with `MakeToolbar`, because it is the most repetitive part. It makes nine `Toolbar1.Add` calls, and each fills a `Toolbar::Button` by position: caption, key, tag, tool tip, image. Every call passes an empty string for the image and another for whichever of tag and tool tip the button lacks. The Save button also has to pass `true` for `enabled`, only to reach the shortcut after it. The facts that differ are few, but a reader has to count commas to find them.

The cause is that data is written as calls. The file already has a better pattern for this: the menu tags stand in a `constexpr` table whose texts are wrapped in `Marked`. I want the toolbar to follow it with a table `kToolButtons` of a small struct `ToolButton`, and a single loop in `MakeToolbar` that turns each entry into a button. Designated initialisers name the fields, so an entry mentions only what it has. The headers already use defaulted comparison operators, so the language version allows them.

The optional fields need some care. I make `ownWords`, `toolTip` and `shortcut` null pointers by default and set the matching member of the button only when the pointer is not null. The tempting shortcut is to store empty strings and pass everything through `Tr` and `OwnWordsTag`. That is risky: `OwnWordsTag` probably puts a prefix before its text, so an empty text could give a tag that is not empty, and translating an empty text may not return an empty one. Today those members receive a plain `""`, and they must keep doing so.

Translation must also happen at the same moment as now. The table holds the untranslated texts, marked for translation, and `Tr` runs inside the loop while the window is being built. If the table held translated strings, they would be fixed during static initialisation, probably before a language is chosen. `Tr` takes a run-time text as well as a literal, as the status line already relies on, so passing it a table field is sound.

The Save button is a good example. Today it is built with the caption `Tr("Save")`, the key `"SAVE"`, a tag from `OwnWordsTag`, two empty strings, `true` and `"Ctrl+S"`. In the new loop the record starts with the caption, the key and three empty strings, and `enabled` keeps its default of `true`. Then the tag and the shortcut are assigned, and the tool tip stays empty because its pointer is null. For Forms the reverse holds: the tag stays empty and the tool tip becomes `Tr("Form Designer")`. Both results equal the present ones.

Next come the loops over numbered items. `SetImageForButtonAndDrop` and `EnableCommands` count an `int` up to a `static_cast<int>` of a container's size, and the first casts the index back to `std::size_t` to read the key. The loop in `Load` that fills `send.Instructions` repeats the number 3 and casts as well. All of them need the same thing, namely an item together with its position as an `int`, since that is what the setters and `GetInstructions` take.

A small template, `ForEachNumbered`, gives exactly that: it walks the container and calls the action with a position counted from 0 and the item. I considered `std::ssize` with the present loops, but it yields a signed type that is usually wider than `int`, so a narrowing would remain at each call, and the item would still have to be looked up by index. The template takes the container by reference, so it works for the constant vectors that `Buttons()` and `Tabs()` return and for the array of instructions, whose elements are assigned.

The setters change elements of the very container that is being walked. That is safe as long as no element is added or removed meanwhile, and the setters for a button's image, a button's enabled state and a tab's enabled state have no reason to do so. The present loops depend on the same thing in practice. With nine buttons, `EnableCommands(false)` today calls `SetButtonEnabled` with positions 0 to 8 and `true`; the new form makes the same calls in the same order. `LockButtons` still has to run after them, and I leave it at the end.

In `Load`, the array has three elements, so the instruction types remain 0, 1 and 2, and the count now comes from the array instead of a literal. The call stays outside `LoadStep`, so a failure of `GetInstructions` still leaves `Load` as it does now.

The closing rule matters more than the loops, because two copies of a rule can diverge. `MayClose` tests `Working || run.ErrorShown || Nameless()` and then returns `!Working`, while `Unload` tests `!run.ErrorShown && !Nameless()` before it saves. Apart from `Working`, this is one question: does closing store pending edits? If only one copy were changed, the window could ask the user about edits that `Unload` then drops, or close without asking about edits that it then tries to save.

I put the question into a free function, `SavesOnClose`, that takes the window. A private member would read slightly better, but it would need a declaration in the header, and the header has no other reason to change. `run` and `supplier` are public members, and the window's own `Nameless()` only forwards to `supplier.Nameless()`, so the function can ask the panel directly without losing anything.

With that, `MayClose` can separate its two early exits. If `Working` is true, it returns false; if closing saves nothing, it returns true. Take `Working` true and `run.ErrorShown` true: the present condition holds and `!Working` gives false, and the new first test gives false too. With `Working` false and `run.ErrorShown` true, both forms give true. `run.StopRequested` is still set before either test, so running work is asked to stop even when closing is refused.

The last piece is `contacts.Surroundings`, a positional list of callbacks in which most entries are a single line. Two have bodies with comments, so it is hard to see which position an entry fills. I give these two names, `demandName` and `storeUnsaved`, just before the list. In `demandName` I keep the second call of `Nameless()` after `SetFocus`, because moving the focus runs other handlers and the answer should be the one that holds afterwards. In `storeUnsaved` the conditions become one short-circuiting expression: no selected row means `At` is not called, and a row whose key is not `"ID0"` or a missing name means `SavePendingChanges` is not called.

Since nothing should change for a user, tests should pin the results rather than the helpers. A useful one builds the window and checks all nine buttons in order, with key, tag, tool tip and shortcut, including that the unused hint is empty. For closing, the cases worth having are `Working` set, `run.ErrorShown` set and a nameless supplier, each checked for what `MayClose` returns and, where the window closes, that `Unload` stores nothing. Callers of `EnableCommands`, `Unload` and `SetImageForButtonAndDrop` need no change, because their signatures and effects stay as they are.

@@ -52,6 +52,44 @@
     {&MainMenus::MnuPreferences, Marked("<CALCNAME> Options and Preferences...")},
     {&MainMenus::MnuPreview, Marked("&Preview <CALCNAME>")},
 };
+
+// What tells one toolbar button from another. The hint of a button is either `ownWords`, whose
+// placeholders stand for the organisation's words, or `toolTip`, which has none. What a button
+// lacks is nullptr, and its member of Toolbar::Button then stays empty.
+struct ToolButton {
+  const char* caption;
+  const char* key;
+  const char* ownWords = nullptr;
+  const char* toolTip = nullptr;
+  const char* shortcut = nullptr;
+};
+
+// In the toolbar's order; MakeToolbar translates the texts.
+constexpr ToolButton kToolButtons[] = {
+    {.caption = Marked("New"), .key = "ADDNEW", .ownWords = Marked("Add <SUPPLIER>")},
+    {.caption = Marked("Remove"), .key = "REMSUPP", .ownWords = Marked("Remove <SUPPLIER>")},
+    {.caption = Marked("Save"), .key = "SAVE", .ownWords = Marked("Save <SUPPLIER>"), .shortcut = "Ctrl+S"},
+    {.caption = Marked("Search"), .key = "SEARCH", .ownWords = Marked("Search For <SUPPLIER>/Contact")},
+    {.caption = Marked("Refresh"), .key = "REFRESH", .ownWords = Marked("Refresh <SUPPLIER> List")},
+    {.caption = Marked("Options"), .key = "EDITPROP", .toolTip = Marked("Calculator Options and Preferences")},
+    {.caption = Marked("Forms"), .key = "FORMS", .toolTip = Marked("Form Designer")},
+    {.caption = Marked("View"), .key = "PREVIEW", .ownWords = Marked("View <CALCNAME>")},
+    {.caption = Marked("Help"), .key = "HELP", .toolTip = Marked("Help")},
+};
+
+// Calls action(i, item) for every item in order; i counts from 0 and is an int, as the controls'
+// setters take it. The action may change an item, but not how many there are.
+template <typename Items, typename Action>
+void ForEachNumbered(Items& items, Action action) {
+  int i = 0;
+  for (auto& item : items) action(i++, item);
+}
+
+// Whether closing the window stores pending edits: not after an error report, and not while the
+// supplier has no name.
+bool SavesOnClose(const FrmMain& form) {
+  return !form.run.ErrorShown && !form.supplier.Nameless();
+}
 
 }  // namespace
 
@@ -103,17 +141,15 @@
 }
 
 void FrmMain::MakeToolbar() {
-  // Each key, such as "ADDNEW", is later used by SetImageForButtonAndDrop as the name of the
-  // button's picture.
-  Toolbar1.Add({Tr("New"), "ADDNEW", OwnWordsTag(Marked("Add <SUPPLIER>")), "", ""});
-  Toolbar1.Add({Tr("Remove"), "REMSUPP", OwnWordsTag(Marked("Remove <SUPPLIER>")), "", ""});
-  Toolbar1.Add({Tr("Save"), "SAVE", OwnWordsTag(Marked("Save <SUPPLIER>")), "", "", true, "Ctrl+S"});
-  Toolbar1.Add({Tr("Search"), "SEARCH", OwnWordsTag(Marked("Search For <SUPPLIER>/Contact")), "", ""});
-  Toolbar1.Add({Tr("Refresh"), "REFRESH", OwnWordsTag(Marked("Refresh <SUPPLIER> List")), "", ""});
-  Toolbar1.Add({Tr("Options"), "EDITPROP", "", Tr("Calculator Options and Preferences"), ""});
-  Toolbar1.Add({Tr("Forms"), "FORMS", "", Tr("Form Designer"), ""});
-  Toolbar1.Add({Tr("View"), "PREVIEW", OwnWordsTag(Marked("View <CALCNAME>")), "", ""});
-  Toolbar1.Add({Tr("Help"), "HELP", "", Tr("Help"), ""});
+  // The image stays empty here: SetImageForButtonAndDrop later uses each key, such as "ADDNEW", as
+  // the name of the button's picture.
+  for (const ToolButton& tool : kToolButtons) {
+    Toolbar::Button button{Tr(tool.caption), tool.key, "", "", ""};
+    if (tool.ownWords) button.tag = OwnWordsTag(tool.ownWords);
+    if (tool.toolTip) button.toolTip = Tr(tool.toolTip);
+    if (tool.shortcut) button.shortcut = tool.shortcut;
+    Toolbar1.Add(std::move(button));
+  }
 }
 
 void FrmMain::MakeTabs() {
@@ -138,12 +174,13 @@
   Resized = [this](int width, int height) { Arrange(width, height); };
   Unloading = [this] { Unload(); };
   // StopRequested is set first, so running work is asked to stop even when closing is refused.
-  // While Working the window stays open; after an error or with a nameless supplier it closes
-  // without saving. Otherwise the field's edit is taken and the window closes when the supplier is
-  // stored, reads as loaded, or LeavesUnstored agrees.
+  // While Working the window stays open; where closing saves nothing, it closes at once. Otherwise
+  // the field's edit is taken and the window closes when the supplier is stored, reads as loaded,
+  // or LeavesUnstored agrees.
   MayClose = [this] {
     run.StopRequested = true;
-    if (Working || run.ErrorShown || Nameless()) return !Working;
+    if (Working) return false;
+    if (!SavesOnClose(*this)) return true;
     LeaveField();
     return MayLeave() || LeavesUnstored();
   };
@@ -151,24 +188,26 @@
 
 void FrmMain::WirePanels() {
   supplier.Changed = [this](int field, bool changedBefore) { TxtSupplier_Changed(field, changedBefore); };
+  // Refuses a supplier without a name and puts the focus on its name field.
+  const auto demandName = [this] {
+    if (Nameless()) supplier.Name().SetFocus();
+    return !Nameless();
+  };
+  // Saves only when a row is selected, its key is "ID0" and the supplier has a name; otherwise
+  // false, with nothing stored.
+  const auto storeUnsaved = [this] {
+    const int row = LvwSuppliers.Selected();
+    const bool unsaved = row >= 0 && LvwSuppliers.At(row).key == "ID0";
+    return unsaved && !Nameless() && SavePendingChanges();
+  };
   contacts.Surroundings = {
       [this] { send.lvSendContacts.Clear(); },
       [this](const std::vector<ContactRow>& listed) { send.ListContacts(listed); },
-      [this] {
-        // Refuses a supplier without a name and puts the focus on its name field.
-        if (Nameless()) supplier.Name().SetFocus();
-        return !Nameless();
-      },
+      demandName,
       [this] { return SavePendingChanges(); },
       [this](std::vector<MetField>& met) { return Decide(met); },
       [this] { return PutBackOrLeave(); },
-      [this] {
-        // Saves only when a row is selected, its key is "ID0" and the supplier has a name;
-        // otherwise false, with nothing stored.
-        const int row = LvwSuppliers.Selected();
-        if (row < 0 || LvwSuppliers.At(row).key != "ID0" || Nameless()) return false;
-        return SavePendingChanges();
-      },
+      storeUnsaved,
       [this] { NoteOwnChange(); },
       [this](RemovedRows removed) { OfferUndo(std::move(removed)); },
       [this](const std::vector<ContactRow>& renewed) { send.RenewContacts(renewed); },
@@ -209,9 +248,9 @@
   }
   if (!opened) throw ProgramEnded{1};
   // Three instruction types, 0 to 2; outside LoadStep, so a failure here is not passed over.
-  for (int type = 0; type < 3; ++type) {
-    send.Instructions.at(static_cast<std::size_t>(type)) = GetInstructions(run.AppFolder, type, run);
-  }
+  ForEachNumbered(send.Instructions, [this](int type, std::string& text) {
+    text = GetInstructions(run.AppFolder, type, run);
+  });
   LoadStep([&] { NoteEarlierMail(); });
   LoadStep([&] {
     rateCard.SetDefaults();
@@ -243,7 +282,7 @@
 
 void FrmMain::Unload() {
   // Closing drops a supplier without a name, or the emptied name.
-  if (!run.ErrorShown && !Nameless()) {
+  if (SavesOnClose(*this)) {
     LeaveField();
     static_cast<void>(SaveAll());
   }
@@ -285,16 +324,16 @@
 }
 
 void FrmMain::SetImageForButtonAndDrop() {
-  for (int i = 0; i < static_cast<int>(Toolbar1.Buttons().size()); ++i) {
-    Toolbar1.SetButtonImage(i, Toolbar1.Buttons()[static_cast<std::size_t>(i)].key);
-  }
+  ForEachNumbered(Toolbar1.Buttons(), [this](int i, const Toolbar::Button& button) {
+    Toolbar1.SetButtonImage(i, button.key);
+  });
 }
 
 void FrmMain::EnableCommands(bool blocked) {
   const bool enabled = !blocked;
   LvwSuppliers.SetEnabled(enabled);
-  for (int i = 0; i < static_cast<int>(TabMain.Tabs().size()); ++i) TabMain.SetTabEnabled(i, enabled);
-  for (int i = 0; i < static_cast<int>(Toolbar1.Buttons().size()); ++i) Toolbar1.SetButtonEnabled(i, enabled);
+  ForEachNumbered(TabMain.Tabs(), [&](int i, const TabStrip::Tab&) { TabMain.SetTabEnabled(i, enabled); });
+  ForEachNumbered(Toolbar1.Buttons(), [&](int i, const Toolbar::Button&) { Toolbar1.SetButtonEnabled(i, enabled); });
   for (Menu* menu : {&menus.MnuFile, &menus.MnuEdit, &menus.MnuOptions, &menus.MnuHelp}) menu->SetEnabled(enabled);
   // LockButtons runs last, so its own settings stand over the enabling done above.
   LockButtons();
